The open button of the level selection, btnOpenLevel, ignores the unlocked limit. A player can scroll to a locked level, whose own button refuses the click, and still open that level with btnOpenLevel. The button also looks usable there, and on an empty list it reports level -1 to the caller.

Once the panels are made, btnOpenLevel should be disabled while the list is on a locked level and enabled on an unlocked one. It should follow both scrolling and a later UpdateUnlocked. A click raised from code must not open a locked level through it either.

The level selection has two ways to open a level, and they disagree about locks. Each panel's own button is locked in the loop of Initialize when i > unlockedMaxLevelIndex_, and UpdateUnlocked applies the same comparison to Value(). The listener on btnOpenLevel has no such comparison: it checks that the list and the callback exist, then passes CurrentPanel() straight to onOpenLevel. Whatever panel the list is on gets opened, so the limit holds only for players who use the panel's own button.

Take 5 levels with an unlocked index of 2, and a list scrolled to panel 4. The panel's own button is not interactable, but a click on btnOpenLevel calls onOpenLevel(4) today. With the new lines the button is disabled on that panel, and its listener returns without calling the callback. On panel 2 the limit is inclusive, so the button is enabled and onOpenLevel(2) is called, as it is now.

The empty list is the other odd input. ScrollSnap documents CurrentPanel() as -1 when there are no panels, and the present listener hands that -1 to the caller as if it were a level index. A plain comparison with the unlocked index would let -1 through, so CanOpenPanel also requires panel >= 0. With a levelCount of 0 and no other panels in the list, the button ends up disabled and a click reports nothing.

The smallest fix would be a check inside the listener alone. That stops the wrong call, but it leaves a button that looks live and does nothing when pressed, which is a poor answer for the player. Button already has interactable and a disabled tint, and the levels' own buttons rely on interactable, so btnOpenLevel should show its lock in the same way. I therefore want both the visible state and the check.

The check in the listener stays necessary even with the button disabled. ButtonClickedEvent::Invoke runs the bound actions and the listeners and knows nothing of interactable, so code that invokes onClick directly passes the visible lock. There can also be a short time after Initialize when the visible state is behind the list, for example if the list applies its starting panel without raising an event. Because the listener asks CanOpenPanel at the moment of the click, neither case opens a locked level.

To keep the visible state right, it has to be set again whenever one of its two inputs changes. The first input is the current panel, and ScrollSnap raises onPanelChanged once it heads for a different one. I pass the index from that event to RefreshOpenButton instead of asking CurrentPanel() again, so the result does not depend on whether the list stores its target before or after raising the event. The second input is the unlocked index. The level manager calls UpdateUnlocked when that changes, so the refresh belongs at the end of that function, where the new index is already stored.

Two more moments need a refresh because an event may not arrive. One is the end of the loop in Initialize, where the panels have just been made and the list may simply stay on its first one. The other is GoToPanelRoutine: if the list is already on the unlocked level, ScrollToPanel probably raises nothing, so I refresh after the scroll in any case. An unlocked index beyond the last panel is harmless there, because ScrollToPanel clamps it and the clamped panel is still within the limit.

Polling in Update would also work, but it would do the work every frame and would need a new override in the class declaration. Free functions in an unnamed namespace are enough, because scrollSnap, btnOpenLevel and UnlockedMaxLevelIndex() are all public. The class interface stays as it is, and callers compile without changes.

Lifetime deserves some care. The list is a separate component that this view only refers to, so it can outlive the view, and a later scroll would then call a handler holding a dangling pointer. The handler therefore captures a plat::Ref to the view and does nothing once the view is destroyed. Initialize is still meant to be called once, and its comment should now also mention the handler on the list. If the list or the template is missing, Initialize returns before the refresh, so the button keeps the state it had, while the check in the listener still applies.

A test should build 5 levels with an unlocked index of 2 and scroll the list. On panel 2 btnOpenLevel is interactable and reports 2, and on panel 3 it is not interactable. Invoking its onClick directly on panel 3 must leave the callback uncalled. Calling UpdateUnlocked(3) while the list stays on panel 3 should enable the button without any scrolling, and UpdateUnlocked(2) should disable it again. A last case with no levels should show the button disabled and the callback never receiving -1.

@@ -2,7 +2,8 @@
  * Builds a scrolling list with one panel per level and reports the chosen index to the caller's
  * callback. Initialize makes the panels from the template, wires and locks their buttons, then
  * scrolls to the unlocked level; UpdateUnlocked only sets the locks again. A level opens from its
- * own button or from btnOpenLevel, which takes the list's current panel.
+ * own button or from btnOpenLevel, which takes the list's current panel and is locked while that
+ * panel's level is.
  */
 #include "framework/views/pav_levels_view.h"
 
@@ -19,6 +20,27 @@
 
 PLAT_REGISTER(PavLevelView);
 PLAT_REGISTER(PavLevelsView);
+
+namespace {
+
+// Whether btnOpenLevel may open this panel. The limit is inclusive, as for the levels' own buttons;
+// an empty list has -1 as its current panel, which is no level.
+bool CanOpenPanel(const PavLevelsView& view, std::int32_t panel) {
+  return panel >= 0 && panel <= view.UnlockedMaxLevelIndex();
+}
+
+// Locks or unlocks btnOpenLevel for a list that is on, or heads for, this panel.
+void RefreshOpenButton(const PavLevelsView& view, std::int32_t panel) {
+  if (plat::Button* b = view.btnOpenLevel.Get()) b->interactable = CanOpenPanel(view, panel);
+}
+
+// The same for the panel the list has now.
+void RefreshOpenButton(const PavLevelsView& view) {
+  if (plat::ScrollSnap* list = view.scrollSnap.Get())
+    RefreshOpenButton(view, list->CurrentPanel());
+}
+
+}  // namespace
 
 void PavLevelView::Declare(plat::TypeBuilder<PavLevelView>& t) {
   t.Field("txtValue", &PavLevelView::txtValue)
@@ -59,7 +81,7 @@
 }
 
 // Meant to be called once: a second call would append another set of panels and add a second
-// listener to btnOpenLevel.
+// listener to btnOpenLevel and to the list.
 void PavLevelsView::Initialize(std::int32_t unlockedMaxLevelIndex, std::int32_t levelCount,
                                std::function<void(std::int32_t)> onOpenLevel) {
   levelCount_ = levelCount;
@@ -67,7 +89,12 @@
   plat::ScrollSnap* list = scrollSnap.Get();
   if (plat::Button* b = btnOpenLevel.Get())
     b->onClick.AddListener([this, onOpenLevel] {
-      if (plat::ScrollSnap* l = scrollSnap.Get(); l && onOpenLevel) onOpenLevel(l->CurrentPanel());
+      plat::ScrollSnap* l = scrollSnap.Get();
+      if (!l || !onOpenLevel) return;
+      // Invoking onClick from code runs this even while the button is not interactable, so the
+      // lock is checked here too.
+      const std::int32_t panel = l->CurrentPanel();
+      if (CanOpenPanel(*this, panel)) onOpenLevel(panel);
     });
   if (!list || !templateLevelView) return;
   for (std::int32_t i = 0; i < levelCount_; ++i) {
@@ -86,6 +113,11 @@
     // 4 are locked.
     if (i > unlockedMaxLevelIndex_) view->Lock();
   }
+  // The list may outlive this view, so its handler holds a Ref instead of `this`.
+  list->onPanelChanged.Add([self = plat::Ref<PavLevelsView>(this)](int panel) {
+    if (PavLevelsView* view = self.Get()) RefreshOpenButton(*view, panel);
+  });
+  RefreshOpenButton(*this);
   StartRoutine(GoToPanelRoutine());
 }
 
@@ -99,13 +131,19 @@
     else
       v->UnLock();
   }
+  // The list may already be on a level whose lock has just changed.
+  RefreshOpenButton(*this);
 }
 
 plat::Routine PavLevelsView::GoToPanelRoutine() {
   co_await plat::WaitForSeconds{kGoToPanelDelay};
   // The index is read after the wait, so an UpdateUnlocked during that half second decides where
   // the list scrolls.
-  if (plat::ScrollSnap* list = scrollSnap.Get()) list->ScrollToPanel(unlockedMaxLevelIndex_);
+  plat::ScrollSnap* list = scrollSnap.Get();
+  if (!list) co_return;
+  list->ScrollToPanel(unlockedMaxLevelIndex_);
+  // A list that is already on that panel need not raise onPanelChanged.
+  RefreshOpenButton(*this);
 }
 
 }  // namespace tulvane::hypercasual
